Opening the sound device fails with "the sound device has no voices" whenever it cannot supply all 32 sources, even if it could supply 16 or 24. The game then runs silent on hardware that could play most of its sounds. The device should open with as many voices as it can get, up to 32, and be refused for lack of voices only when it gives none.

Open asks for all its sources in a single call, alGenSources(kVoices, ...), and treats any error as the end of the matter: it clears sources_, reports "the sound device has no voices" and returns false. By the OpenAL specification that call is all or nothing, so a device that can give some sources but not kVoices of them yields none. The message is then wrong as well, because the device does have voices, just fewer than 32. AudioModule stays silent when it gets no device, so the player loses every sound rather than the few that would not fit.

I generate the sources one at a time and stop at the first error or at kVoices, whichever comes first. Only a name that was generated without an error goes into sources_, so the list never holds a name that must not be deleted, and the explicit clear() is no longer needed. The refusal and its text stay, but now apply only when the list is empty. Halving the request until it succeeds would take fewer calls, but it would settle for 16 on a device that has 24. Asking the context for its source count is also possible, but that figure is a hint, and the generating calls would still need checking. At most 32 small calls, once at start-up, are a fair price for the exact count.

The number of voices is then no longer a constant, so whatever assumes it is has to follow. busy_ gets the size of sources_. The loop in Start has to stop at the real count too: with 16 voices all taken, a bound of kVoices would go on to read busy_[16], past the end of the vector. I use capacity() there, since the device interface already defines it as the voices the device has, and its int result suits the loop index. The comment on kVoices also has to change, because the constant becomes the most voices that are asked for, not the number that can be held.

Take a device limited to 16 sources. Today the request for 32 sets an error, sources_ is emptied and Open returns false. With the new code the first 16 calls succeed, the seventeenth fails and ends the loop, and Open returns true with 16 entries in both sources_ and busy_. On a device that can give 32 or more, the loop ends after 32 successes, so the voice count is the same as now.

A test needs an OpenAL implementation whose source limit can be configured. It should pin down that a limit of 16 gives a capacity() of 16, that a seventeenth Start without a Stop returns -1, and that a limit above 32 still gives 32. AudioModule probably copes with a smaller capacity already, because the interface lets Start return -1 when every voice is busy, but that is worth checking.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The number of sounds that can be held at once; Start returns -1 when all are taken.
+// The most voices asked of the device. It may give fewer: capacity() is the number of sounds that
+// can be held at once, and Start returns -1 when all are taken.
 constexpr int kVoices = 32;
 
 class OpenAlDevice final : public AudioModule::Device {
@@ -49,18 +50,23 @@
             *error = "the sound device refused a context";
             return false;
         }
-        // Drops any earlier error, so the check below sees only alGenSources.
+        // Drops any earlier error, so the checks below see only alGenSources.
         alGetError();
-        sources_.resize(kVoices);
-        alGenSources(kVoices, sources_.data());
-        if (alGetError() != AL_NO_ERROR) {
-            // These names were never generated: emptying the list keeps the destructor from
-            // deleting them.
-            sources_.clear();
+        // One source at a time: a single call for more than the device can give would yield none.
+        sources_.reserve(static_cast<size_t>(kVoices));
+        while (sources_.size() < static_cast<size_t>(kVoices)) {
+            ALuint s = 0;
+            alGenSources(1, &s);
+            // A name that was not generated stays out of the list, as the destructor deletes
+            // everything in it.
+            if (alGetError() != AL_NO_ERROR) break;
+            sources_.push_back(s);
+        }
+        if (sources_.empty()) {
             *error = "the sound device has no voices";
             return false;
         }
-        busy_.assign(kVoices, false);
+        busy_.assign(sources_.size(), false);
         return true;
     }
 
@@ -70,7 +76,7 @@
         alGetError();
         ALuint buffer = BufferOf(clip);
         if (!buffer) return -1;
-        for (int i = 0; i < kVoices; ++i) {
+        for (int i = 0; i < capacity(); ++i) {
             if (busy_[static_cast<size_t>(i)]) continue;
             ALuint s = sources_[static_cast<size_t>(i)];
             // OpenAL refuses to change the buffer of a source that is playing or paused.
